The small-ledger check of `sales` and `sales owing` puts all eleven ledgers through one test, in one shared directory. A single ledger cannot be run or excluded by itself, an exception on one ledger leaves the later ones untried, and `sales owing` is only tried after `sales` has run on the same ledger. Each ledger should be its own named test that starts in a fresh directory. Each command should be tried alone there, and also in both orders on one ledger. Every present expectation must stay. The one combined test need not keep its name.

The present test, `WholeOutputOfSmallLedgers`, is a loop over `kCases`. For each case it removes the ledger left by the previous one, writes the new ledger if the case has one, runs `sales` and then `sales owing`, and compares standard output, standard error, the exit text and the ledger's bytes. The expectations are good. The weakness is in how they are run: googletest sees one test where there are really eleven.

That has three practical costs. The first is selection. If I work on how large amounts are printed, the ledger I care about is the ninth in the table, so sixteen runs of the program come before it and no `--gtest_filter` can skip them. The case text reaches the output only through `SCOPED_TRACE`, which means it appears in a failure message and nowhere else.

The second cost is that the cases are not isolated. The `EXPECT_EQ` checks are non-fatal, so an ordinary mismatch lets the loop go on. But `std::filesystem::remove` throws when it cannot delete the file, and an exception from there or from a helper ends the whole test. The ledgers after that point are then not tried, and the result does not say so. The shared directory also means that anything a run leaves behind, other than the ledger itself, is still there for the next case.

The third cost is a gap in what is checked. The inner loop goes over `{false, true}`, so `sales owing` always runs second. If it came to depend on something that `sales` does first, this test would still pass. The comment above the test says the report only reads, and the honest way to check that is to run each command on a ledger that no other command has touched.

Googletest already has the tool for this, value-parameterised tests. `SalesDir` derives from `::testing::Test` and gives each test a fresh directory, so `ReportCommand` can derive from both `SalesDir` and `::testing::WithParamInterface<Case>`. It then stops being a plain alias and becomes a class. The table stays the single place where a ledger and its expected texts are written down.

I considered writing one `TEST_F` per ledger instead. That would also give names and isolation, but it would repeat the same calls eleven times, and a later check would have to be put into every copy. Keeping the loop and clearing the whole directory between cases would deal with leftovers, but not with selection or with an exception that ends the run early. I also considered making the command a second parameter. I prefer separate test bodies, because running the two commands one after the other on the same ledger is a check of its own and has to survive.

The case labels have to change for this. A parameterised test's name may contain only letters, digits and underscores, so a label such as "amounts at the 64-bit limits" is not accepted. I rename the field `what` to `name` and give each case a short word such as `AmountsAt64BitLimits`. Deriving the name from the old text by replacing spaces, commas and hyphens would work too, but it gives clumsy names, and two labels could end up the same. Googletest also rejects duplicate names, so the comment on the field states both rules for whoever writes the next case.

Each test's setup calls `SalesDir::SetUp()` and then writes the ledger. One detail matters here. If the base setup fails with a fatal assertion, control still returns to my override, and `dir_` may then not be a usable directory. I therefore return on `HasFatalFailure()` before writing, so that a broken setup cannot drop a ledger file in some other place. For a case whose ledger is `std::nullopt` nothing is written, and the directory is empty because it is new, so no removal step is needed.

The checks themselves move into one member function, `expect_report`, which takes the arguments and the expected standard output. All four comparisons stay: the output, the error text shared by both commands, "exit 0", and the ledger read back. The old code streamed the command's name only into the output check. A `SCOPED_TRACE` inside the function now puts it on all four, so a wrong exit status also says which command produced it.

Three tests use that function. `SalesAlone` and `SalesOwingAlone` each run one command on an untouched ledger. `OneAfterTheOther` runs `sales owing`, then `sales`, then `sales owing` again. This includes the order tried today, `sales` followed by `sales owing`, and adds the reverse. Since `sales owing` runs twice there, each of its runs gets its own trace, "before sales" or "after sales".

Take the `NoLedger` case. Today its turn begins with a removal that finds nothing; both commands must print `kNoKeysYet`, and `read(kLedger)` must return no value. In the new form the expectations are identical, in a directory that has never held a ledger. The neighbouring case with an empty string stays distinct from it: its optional holds a value, so a file of zero bytes is written and has to be read back as an empty string, not as a missing file.

Take the large amounts as the second example. Today, seeing that result means running `ReportCommand.WholeOutputOfSmallLedgers`, which starts the program 22 times. In the new form the filter `Ledgers/ReportCommand.*/AmountsAt64BitLimits` picks three tests, which start it five times. If an earlier ledger throws, this one still runs and reports its own result.

The price is more process starts overall: five per ledger instead of two, so 55 for the eleven ledgers instead of 22. The ledgers are tiny and the program only reads them, so I think that is acceptable. Separate tests can also be spread over parallel jobs, which one loop cannot. Anything that selects the old test by its full name will no longer find it; whether the build scripts do so still has to be checked, though it is probably not the case.

One smaller matter is how googletest describes a parameter. Without help it prints a struct like `Case` as raw bytes, which is useless to read and may touch uninitialised padding. A small `PrintTo` that writes the name avoids both, and it needs `<ostream>`. The name function for the instantiation stands beside it as an ordinary function, which keeps the macro call short. Since the expected texts are unchanged and the commands are the same, all of the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // `sales` and `sales owing` on small ledgers: the whole output of each.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,10 @@
 const std::string kEmptyNameRow =
     "2024-10-27   CM-P1                           perpetual    R5000.00  \u2014 owing\n";
 
-// One ledger and what each command must print for it, checked by WholeOutputOfSmallLedgers.
+// One ledger and what each command must print for it, checked by the ReportCommand tests.
 struct Case {
-  const char* what;
+  // The last part of the test's name, so letters and digits only, and no two cases alike.
+  const char* name;
   // Also the expected result of reading the ledger back afterwards, so a missing ledger must stay
   // missing.
   std::optional<std::string> ledger;  // none: no ledger file at all
@@ -90,21 +92,21 @@
 // 1) − 2^63 = 2^63 − 2 cents, and owing is (2^63 − 2) − (−2^63) = 2^64 − 2 cents, past the signed
 // 64-bit range.
 const Case kCases[] = {
-    {"no ledger", std::nullopt, kNoKeysYet, kNoKeysYet},
-    {"an empty ledger", "", kNoKeysYet, kNoKeysYet},
-    {"a ledger with no readable record", "\n  \n{}\nnot json\n", kNoKeysYet, kNoKeysYet,
+    {"NoLedger", std::nullopt, kNoKeysYet, kNoKeysYet},
+    {"EmptyLedger", "", kNoKeysYet, kNoKeysYet},
+    {"NoReadableRecord", "\n  \n{}\nnot json\n", kNoKeysYet, kNoKeysYet,
      "2 lines of keys-issued.jsonl could not be read and are not counted:\n"
      "  line 3: issued is missing\n"
      "  line 4: not a record: it does not start with { or [\n"},
     // Read one record at a time, the report must still forget what it saw
     // before the bad byte: such a ledger is an empty one.
-    {"good records, then a byte that is not UTF-8", kSampleLedger + "\xFF\n", kNoKeysYet,
+    {"GoodRecordsThenNotUtf8", kSampleLedger + "\xFF\n", kNoKeysYet,
      kNoKeysYet,
      "keys-issued.jsonl is not UTF-8 text (line 4 is the first that is not), so none of it is "
      "shown.\n"},
-    {"only test keys", kTestKey + "\n" + kTestKey + "\n", "No sales yet.\n", kNothingOwed},
-    {"the sample", kSampleLedger, kSampleReport, kSampleOwingReport},
-    {"everything paid, three test keys",
+    {"OnlyTestKeys", kTestKey + "\n" + kTestKey + "\n", "No sales yet.\n", kNothingOwed},
+    {"Sample", kSampleLedger, kSampleReport, kSampleOwingReport},
+    {"EverythingPaidThreeTestKeys",
      kTestKey + "\n" + kKloof + "\n" + kTestKey + "\n" +
          R"({"issued":1741944600,"machine":"M-9","name":"Ash","reference":"CM-ASH9","plan":"yearly","amount_cents":150000,"paid":1742483100})"
          "\n" +
@@ -119,13 +121,13 @@
                "\n"
                "(3 test keys in the ledger, not counted)\n",
      kNothingOwed},
-    {"one key",
+    {"OneKey",
      R"({"issued":1741944600,"machine":"M-9","name":"Ash","reference":"CM-ASH9","plan":"yearly","amount_cents":150000})",
      kHeader + "2025-03-14   CM-ASH9    Ash                  yearly       R1500.00  \u2014 owing\n" +
          kOneKeyTotals,
      kHeader + "2025-03-14   CM-ASH9    Ash                  yearly       R1500.00  \u2014 owing\n" +
          kOneKeyTotals},
-    {"amounts at the 64-bit limits",
+    {"AmountsAt64BitLimits",
      R"({"issued":1741944600,"machine":"M-1","name":"Big","reference":"CM-BIG1","plan":"perpetual","amount_cents":9223372036854775807})"
      "\n"
      R"({"issued":1741944600,"machine":"M-2","name":"Big","reference":"CM-BIG2","plan":"perpetual","amount_cents":9223372036854775807})"
@@ -146,7 +148,7 @@
          kLimitsTotals},
     // Stored texts cannot drive the terminal: each control character shows
     // as U+FFFD, one column wide, so the columns still line up.
-    {"control characters in stored texts",
+    {"ControlCharactersInStoredTexts",
      R"({"issued":1741944600,"machine":"M-9","name":"Evil\u001b[2J\u0085","reference":"CM-A\rB","plan":"year\u007fly","amount_cents":150000})",
      kHeader + "2025-03-14   CM-A\uFFFDB     Evil\uFFFD[2J\uFFFD            year\uFFFDly      R1500.00  \u2014 owing\n"
                "\n"
@@ -160,7 +162,7 @@
                "  invoiced  R1500.00\n"
                "  received  R0.00\n"
                "  OWING     R1500.00   (sales owing, to see which)\n"},
-    {"layout", kLayoutLedger,
+    {"Layout", kLayoutLedger,
      kHeader + "2025-03-14   CM-E9F1    Ébénisterie Lefèvres 45 days         R0.00  2025-03-20\n" +
          kHoutBayRow + kEmptyNameRow +
          "2023-11-14   CM-P2      Café Lumière         perpetual    R5000.00  2023-11-15\n" +
@@ -170,35 +172,61 @@
      "  line 3: not a record: it does not start with { or [\n"},
 };
 
-using ReportCommand = SalesDir;
-
-// The report only reads: the ledger keeps its bytes, and a missing ledger is
-// not created.
-TEST_F(ReportCommand, WholeOutputOfSmallLedgers) {
-  // All cases share one directory, so each must start from its own ledger.
-  for (const Case& c : kCases) {
-    // A failure message names the case it came from.
-    SCOPED_TRACE(c.what);
-    // Removes the previous case's ledger so that a case with no ledger really has none.
-    std::filesystem::remove(dir_ / kLedger);
-    if (c.ledger) write(kLedger, *c.ledger);
-    // Both commands run against the same ledger, and neither may change it for the other.
-    for (const bool owing : {false, true}) {
-      const Outcome run =
-          sales(owing ? std::vector<std::string>{"owing"} : std::vector<std::string>{});
-      // The streamed label tells which of the two commands gave the wrong output.
-      EXPECT_EQ(run.out, owing ? c.owing : c.all) << (owing ? "sales owing" : "sales");
-      // Both commands report unread lines on standard error in the same words, so one expectation
-      // serves both.
-      EXPECT_EQ(run.err, c.err);
-      // Even with unread lines or no ledger at all, the run ends with exit status 0.
-      EXPECT_EQ(run.ended, "exit 0");
-      // Compares to the optional itself: the same bytes back where a ledger was written, and no
-      // file where none was.
-      EXPECT_EQ(read(kLedger), c.ledger);
-    }
+// How googletest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; }
+
+// Every test runs once for each ledger of kCases, in a fresh directory that holds that ledger alone.
+// The report only reads: the ledger keeps its bytes, and a missing ledger is not created.
+class ReportCommand : public SalesDir, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    SalesDir::SetUp();
+    // Without a directory of its own the test must not write a ledger somewhere else.
+    if (HasFatalFailure()) return;
+    // A case with no ledger keeps the directory empty.
+    if (GetParam().ledger) write(kLedger, *GetParam().ledger);
   }
+
+  void expect_all() const { expect_report({}, GetParam().all); }
+  void expect_owing() const { expect_report({"owing"}, GetParam().owing); }
+
+ private:
+  // Runs `sales` with `args` and checks all that the run wrote, how it ended and what it left.
+  void expect_report(const std::vector<std::string>& args, const std::string& out) const {
+    // A failure message tells which of the two commands it came from.
+    SCOPED_TRACE(args.empty() ? "sales" : "sales owing");
+    const Outcome run = sales(args);
+    EXPECT_EQ(run.out, out);
+    // Both commands report unread lines on standard error in the same words, so one expectation
+    // serves both.
+    EXPECT_EQ(run.err, GetParam().err);
+    // Even with unread lines or no ledger at all, the run ends with exit status 0.
+    EXPECT_EQ(run.ended, "exit 0");
+    // Compares to the optional itself: the same bytes back where a ledger was written, and no
+    // file where none was.
+    EXPECT_EQ(read(kLedger), GetParam().ledger);
+  }
+};
+
+TEST_P(ReportCommand, SalesAlone) { expect_all(); }
+
+TEST_P(ReportCommand, SalesOwingAlone) { expect_owing(); }
+
+// Both commands run against the same ledger, in either order, and neither may change it for the
+// other.
+TEST_P(ReportCommand, OneAfterTheOther) {
+  {
+    SCOPED_TRACE("before sales");
+    expect_owing();
+  }
+  expect_all();
+  SCOPED_TRACE("after sales");
+  expect_owing();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ledgers, ReportCommand, ::testing::ValuesIn(kCases), case_name);
 
 }  // namespace
 }  // namespace sales_test
